The property table tests in this file check collisions only in the middle of the table. They also try the reserved FreeTag only on a full table, where any absent tag is refused anyway. A fault in probing past the last entry, in storing a tag again behind a freed entry, or in the ownership of a refused object could go unnoticed, although other subsystems keep their data in this table. Please cover these cases, along with reuse of a full table after a removal, and deletion of owned objects on replacement, removal and clearing. Existing checks must stay as strict.

The property table holds 16 entries. A tag starts at its home entry, the XOR of its four bytes modulo 16, and moves forward from there when the entry is taken. The window system and the renderer keep their own records in it, so a lost tag or an object deleted twice would surface far from the table itself. The tests should therefore pin down the table's contract at its edges, because that is where a probing loop or an ownership rule usually goes wrong.

The first weak spot is the check on FreeTag. It is the last line of the test for sixteen tags, and by then the table is full. A full table refuses any tag it does not already hold, so the result is false whether or not Set has a rule for FreeTag. The check is correct, but it proves nothing about the reserved value. I keep it and repeat the call on an empty table, where fullness cannot be the reason.

The values make the difference clear. FreeTag is 0xFFFFFFFF, and the XOR of its four equal bytes is 0, so its home is entry 0. On the full table the call gives false with Count at 16, and an implementation without the rule would give the same. On an empty table the rule gives false and Count stays 0. Without the rule, entry 0 is free, and a plain insertion could report success for a tag that marks an entry as unused.

The second gap is the wrap from entry 15 to entry 0. The colliding tags ABCD, BACD and CABD all have home 4. The expression for the next place, home plus 1 modulo 16, therefore gives 5, and the modulo never takes effect. Code that simply ran on past the last entry would still satisfy that expectation. To test the wrap I need tags whose home is the last entry, and the numeric tags already used for filling the table offer them directly.

The low byte of 0x100F is 0x0F and the next byte is 0x10. Their XOR is 0x1F, which modulo 16 is 15. The tags 0x200F and 0x300F have the same home. Stored in that order, they should land in entries 15, 0 and 1. I then remove 0x200F, so that looking up 0x300F has to wrap and also pass the freed entry 0 before it finds the value 3. This covers both insertion and look-up across the boundary.

The third gap concerns storing a tag again when an entry earlier in its probe has become free. The present lines reuse a freed entry for a tag that is absent, which is the simple case. The risky case is a tag that is still present further along. If Set took the first free entry without first looking for the tag, the table would hold the tag twice, and removing it once would bring the older value back.

At the end of the collision test I can set this up with one more removal. TagBACD has been stored again in the entry after home, and TagCABD is at entry 6. After removing TagABCD, entry 4 is free. Storing 5 under TagCABD must leave one entry with that tag and a Count of 2. A faulty Set would put the second copy into entry 4 and Count would be 3, while Get would still return 5 and hide the fault. That is why checking Get alone is not enough.

For that check I want a small helper that counts the entries carrying a tag through EntryAt. Count would reveal the duplicate too, but only as an unexpected total, whereas the helper says directly which tag appears twice. I do not assert that TagCABD stays at entry 6. The contract says that a tag already present gets the new value, and it says nothing about the position, so a test that fixed the position would demand more than is promised.

A full table also needs a test of what happens after a removal. I fill the table, remove 0x100E from entry 14 and store 0x200F, whose home is 15. The probe starts at 15, wraps to 0 and reaches the only free entry, 14, as its sixteenth and last step. A loop that stops one step early would wrongly refuse the tag. The test expects the tag in entry 14, its value 99, and a Count of 16 again.

Filling the table is now needed in three tests, so the existing loop moves into a helper next to the tag constants, together with the comment that explains why tag 0x1000 + i has home i. The loop keeps its EXPECT_TRUE on every Set, so the test for sixteen tags checks exactly what it checks today. Copying the loop into the new tests would work too, but the explanation of the XOR would then be either repeated or missing where it is needed.

Ownership on refusal is the next case. The header promises that a refused Set stores nothing and takes nothing, so an object passed to SetOwned stays with the caller. I test both reasons for refusal: FreeTag on an empty table, and 0x2000 on a full one. The object lives on the stack and outside the table's scope. The log must still be empty after the table has been destroyed, which rules out both an immediate deletion and a late one by the destructor.

The remaining ownership rules fit into one sequence, because the log of deletions then shows each step. Storing the same object twice must delete nothing, since the contract deletes the old object only when it is not the new one. A plain 5 under the same tag then deletes object 1. Remove deletes object 2, and Clear deletes object 3. Clear meets the plain 5 as well, so an entry that wrongly kept the owned kind would probably crash there.

I put only one owned object into the table before Clear on purpose. With two of them the log would also record the order in which Clear visits the entries, and I find no promise about that order. After Clear, Count must be 0, Get with a default of -1 must return -1, and Detach of the absent tag must return 0. These three checks separate a cleared table from one that has merely deleted its objects and kept their tags.

The log vector has to be declared before the table in these tests, because traced objects write to it when they die. The opening comment of the file should also say that the table tests cover when a tag is refused, and I shorten its wording slightly to make room. The program itself needs no change, as each new expectation follows from the table's documented contract. The implementation of Set probably looks for the tag before it looks for a free entry, and the new tests would show it if that ever stopped being true.

@@ -1,7 +1,7 @@
 /*
  * Checks the property table that each control carries and the ties between controls in a tree. The
- * table tests pin down where a tag lands, how collisions are resolved and who deletes a stored
- * object. The control tests build small trees under a window and follow what spreads through them:
+ * table tests pin down where a tag lands, how collisions are resolved, when a tag is refused and
+ * who deletes an object. The control tests build small trees and follow what spreads through them:
  * deletion, layout membership, enabled and visible state, partners and collapse groups. The traced
  * classes write to a list owned by the test when they are destroyed, which makes the order of
  * destruction something to compare.
@@ -50,6 +50,23 @@
 // entry 4.
 constexpr uint32_t TagBACD = YPropertyTag("BACD");
 constexpr uint32_t TagCABD = YPropertyTag("CABD");
+
+// Puts one tag into each of the 16 entries. The upper bytes of these tags add only 0x10 to the XOR,
+// which modulo 16 vanishes, so tag 0x1000 + i has home i and the table fills without a collision.
+void FillTable(YControlPropertyTable& table)
+{
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_TRUE(table.Set(0x1000u + i, static_cast<intptr_t>(i)));
+}
+
+// How many entries carry the tag. A look-up ends at the first match and would hide a second one.
+int32_t EntriesWithTag(const YControlPropertyTable& table, uint32_t tag)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < YControlPropertyTable::Size; ++i)
+        count += table.EntryAt(i).tag == tag ? 1 : 0;
+    return count;
+}
 } // namespace
 
 TEST(YControlPropertyTable, HomeEntryIsTheXorOfTheFourBytesModulo16)
@@ -88,15 +105,20 @@
     EXPECT_TRUE(table.Set(TagBACD, 4));
     EXPECT_EQ(table.EntryAt(static_cast<int32_t>((home + 1) % 16)).value, 4);
     EXPECT_FALSE(table.Remove(YPropertyTag("none")));
+    // With the home entry 4 freed as well, TagCABD is still present at 6. Storing it again replaces
+    // its value and does not put a second copy into the free entry.
+    EXPECT_TRUE(table.Remove(TagABCD));
+    EXPECT_TRUE(table.Set(TagCABD, 5));
+    EXPECT_EQ(table.Get(TagCABD), 5);
+    EXPECT_EQ(EntriesWithTag(table, TagCABD), 1);
+    EXPECT_EQ(table.Count(), 2);
 }
 
 TEST(YControlPropertyTable, HoldsSixteenTagsAndRefusesTheSeventeenth)
 {
     YControlPropertyTable table;
-    // The upper bytes of these tags add only 0x10 to the XOR, which modulo 16 vanishes, so tag
-    // 0x1000 + i has home i and the table fills without a collision.
-    for (uint32_t i = 0; i < 16; ++i)
-        EXPECT_TRUE(table.Set(0x1000u + i, static_cast<intptr_t>(i)));
+    // Afterwards entry i holds tag 0x1000 + i with the value i.
+    FillTable(table);
     EXPECT_EQ(table.Count(), 16);
     // The home of 0x2000 is entry 0. It and every entry after it are taken, so the insertion is
     // refused and no present tag is pushed out.
@@ -108,6 +130,37 @@
     EXPECT_TRUE(table.Set(0x1005u, 55));
     EXPECT_EQ(table.Get(0x1005u), 55);
     EXPECT_FALSE(table.Set(YControlPropertyTable::FreeTag, 1));
+    // A full table refuses any absent tag, so only an empty one shows that FreeTag is never taken.
+    YControlPropertyTable empty;
+    EXPECT_FALSE(empty.Set(YControlPropertyTable::FreeTag, 1));
+    EXPECT_EQ(empty.Count(), 0);
+}
+
+TEST(YControlPropertyTable, ProbingWrapsFromTheLastEntryToTheFirst)
+{
+    YControlPropertyTable table;
+    // All three tags have home 15, so the second and the third go on at the start of the table.
+    EXPECT_TRUE(table.Set(0x100Fu, 1));
+    EXPECT_TRUE(table.Set(0x200Fu, 2));
+    EXPECT_TRUE(table.Set(0x300Fu, 3));
+    EXPECT_EQ(table.EntryAt(15).tag, 0x100Fu);
+    EXPECT_EQ(table.EntryAt(0).tag, 0x200Fu);
+    EXPECT_EQ(table.EntryAt(1).tag, 0x300Fu);
+    // The look-up wraps in the same way and passes the freed entry 0.
+    EXPECT_TRUE(table.Remove(0x200Fu));
+    EXPECT_EQ(table.Get(0x300Fu), 3);
+}
+
+TEST(YControlPropertyTable, AFullTableTakesANewTagOnceAnEntryIsFreed)
+{
+    YControlPropertyTable table;
+    FillTable(table);
+    // The home of 0x200F is 15 and the free entry is 14, the last of the 16 that the probe visits.
+    EXPECT_TRUE(table.Remove(0x100Eu));
+    EXPECT_TRUE(table.Set(0x200Fu, 99));
+    EXPECT_EQ(table.EntryAt(14).tag, 0x200Fu);
+    EXPECT_EQ(table.Get(0x200Fu), 99);
+    EXPECT_EQ(table.Count(), 16);
 }
 
 TEST(YControlPropertyTable, OwnedObjectsAreDeletedWithTheirEntryOnly)
@@ -137,6 +190,45 @@
     }
     // The plain object ends first; the table then deletes what it owns.
     EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(YControlPropertyTable, ARefusedObjectStaysWithTheCaller)
+{
+    std::vector<int> deleted;
+    // On the stack and outside the scope of the table, which must neither keep nor delete it.
+    YTracedObject refused(deleted, 1);
+    {
+        YControlPropertyTable table;
+        EXPECT_FALSE(table.SetOwned(YControlPropertyTable::FreeTag, &refused));
+        FillTable(table);
+        EXPECT_FALSE(table.SetOwned(0x2000u, &refused));
+        EXPECT_EQ(table.Find(0x2000u), nullptr);
+    }
+    EXPECT_TRUE(deleted.empty());
+}
+
+TEST(YControlPropertyTable, ReplacingRemovingAndClearingDeleteAnOwnedObjectOnce)
+{
+    std::vector<int> deleted;
+    YControlPropertyTable table;
+    YObject* stored = new YTracedObject(deleted, 1);
+    ASSERT_TRUE(table.SetOwned(TagABCD, stored));
+    // Storing the same object again is no replacement and deletes nothing.
+    EXPECT_TRUE(table.SetOwned(TagABCD, stored));
+    EXPECT_TRUE(deleted.empty());
+    // A plain number in its place deletes the object and ends the ownership.
+    EXPECT_TRUE(table.Set(TagABCD, 5));
+    EXPECT_EQ(deleted, (std::vector<int>{1}));
+    ASSERT_TRUE(table.SetOwned(TagBACD, new YTracedObject(deleted, 2)));
+    EXPECT_TRUE(table.Remove(TagBACD));
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
+    ASSERT_TRUE(table.SetOwned(TagBACD, new YTracedObject(deleted, 3)));
+    table.Clear();
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3}));
+    // The tags are gone too: a look-up gives the caller's default and there is nothing to detach.
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.Get(TagABCD, -1), -1);
+    EXPECT_EQ(table.Detach(TagABCD), 0);
 }
 
 TEST(YControlPropertyTable, ControlDestructionFreesOwnedEntries)
